Quest awards with faulty data fail quietly or in the wrong place. A gear award without a name puts a nameless gear in the inventory. One whose level is refused still claims a free slot, so a full inventory holds back a quest's good awards, and on an award that already had a level the old level is given. Missing names, missing levels and empty currency amounts leave no log line at load. Unusable gear awards should give nothing, take no slot and say why. A gear withheld for lack of space should be logged with the slot figures.

The only fault QuestAwardGear::give checks today is a level below 1. It then logs the name and level and returns true, so the award counts as done. The name has no such check. An award that loads without a name has an empty _name, and if its level is good, give goes on to addGear with the empty string. A GearItem is stored as one line of fields separated by one blank, with the name second, so an empty name probably also shifts the fields when the save is read back. A nameless gear is therefore worse than no gear.

The second fault is in needsNewSlot. It asks the inventory whether an idle gear of the same name and level exists, and answers true when there is none. For a refused level, _level is 0 on a fresh award and no proper gear matches, so the answer is true although give will never add anything. Quest collects the awards that need a slot and compares their number with freeSlots, so a broken award can make a whole quest look as if it does not fit.

Take name="power" level="0" with no free slot. The schema's row for a gear level starts at 1 and refuses the value, so _level is 0. Under the present lines needsNewSlot returns true, Quest counts one stack against 0 free slots, and the check fails. Under the new lines needsNewSlot returns false, no stack is counted, and the quest's remaining awards are judged on their own. When give runs, it logs "QuestAwardGear: no gear [power] of level [0] to give: no level of 1 or more" and returns true.

The third fault is in readInt, which uses the same fallback for a missing attribute and for a refused one. For a missing attribute, keeping the current value is right, because setLevel may have been called before load. For a refused one it is wrong: an award that already has level 3 and then loads level="0" keeps 3 and gives a gear the data did not ask for. The header says that a refused level gives nothing, so I separate the two cases with a second fallback. The level passes 0 for it, and the count passes _count again, which leaves the count's results as they are.

The missing-data cases also need to be told at load, when whoever edits the quest files is most likely to look. The reader logs a level out of its bound, but it treats a missing attribute silently, and an empty text counts as missing too. So load writes its own line when the name is empty, and another when the level is below 1 and the attribute is missing or empty. For level="0" I add no load line, because the reader already names that value. These lines only say what the award loads without. They do not predict what it will give, since setName or setLevel can still complete it.

The currency amounts have the same silent case. An amount whose text is empty after macro expansion, either because it is written empty or because its macro has an empty value, reads as the default 0 and pays nothing without any message. The new line gives the attribute name and the text as written, so a macro reference remains recognisable. The value that is stored does not change, and a text that is no number still goes to the reader, which reports it.

To keep needsNewSlot and give in agreement, both ask one helper, gearFault, which returns the reason as text or an empty string when the name and level are usable. Two separate conditions could drift apart, and that is how the present mismatch arises. The helper names both faults when both are present. It takes the name and level as arguments and sits with the file's other local functions, so the header needs no change.

I considered having give return false for a nameless award. That would be wrong, because Quest treats false as an award still outstanding, and no amount of retrying or expanding the inventory would supply the name. Returning true matches what already happens for a bad level. I also considered rejecting the award in load, but load returns nothing, and the setters can legitimately fill in the fields afterwards.

The lack-of-space branch returns false after showInventoryExpansion, and nothing is logged about the gear. ChestIcon and PurchaseLayer call give without using its result, so there a withheld gear leaves no trace of its own. The new line states the name, the level, the slots used and the capacity. It has to come before the offer: when the player has chosen not to be asked again, the offer is taken at once and the capacity may already differ afterwards. The return value stays false, and the offer is still shown with full set to true.

As a second example, take level="3" with no name on a fresh award, and room in the inventory. Today load is silent, and give calls addGear with an empty name and level 3. Afterwards load logs "QuestAwardGear: an award of level [3] loads with no name", and give logs "QuestAwardGear: no gear [] of level [3] to give: no name", adds nothing and returns true. The existing part of the give message keeps its wording, and the reason is appended, so a search for the old text still finds it.

Tests should pin down that a nameless award adds no gear and returns true, and that needsNewSlot is false for a nameless award and for a refused level. They should also cover level="0" loaded over an earlier setLevel(3), which must end at 0, beside an absent level, which must stay at 3. With the log sink they can check the line for crystal="" and the slot figures when the inventory is full. A sound award with a free slot should still add its gear and return true.

@@ -22,15 +22,31 @@
     return quests;
 }
 
-// The attribute through its row, or `kept` when it is missing or refused.
-int readInt(const pugi::xml_node& element, const char* name, int kept) {
+// The attribute through its row: `kept` when it is missing, `refused` when the row refuses it.
+int readInt(const pugi::xml_node& element, const char* name, int kept, int refused) {
     if (!element.attribute(name)) return kept;
-    return static_cast<int>(reader().value(element, "award", name).value_or(kept));
+    return static_cast<int>(reader().value(element, "award", name).value_or(refused));
 }
 
 // In single precision, truncated; clamped so that a huge amount cannot overflow.
 int32_t doubled(int32_t amount) {
     return clampToInt(static_cast<float>(amount) * 2.0f);
+}
+
+// Whether the attribute is missing or written empty: the reader logs neither.
+bool isBlank(const pugi::xml_node& element, const char* name) {
+    return element.attribute(name).as_string()[0] == '\0';
+}
+
+// Why no gear can be given for the name and level; empty when one can.
+std::string gearFault(const std::string& name, int level) {
+    std::string fault;
+    if (name.empty()) fault = "no name";
+    if (level < 1) {
+        if (!fault.empty()) fault += ", ";
+        fault += "no level of 1 or more";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
         if (!field) continue;
         // Below 0 it would take currency away: the row cuts it, and a text no number pays nothing.
         const std::string text = xmlLoader::expand_macros(attribute.as_string());
+        // The reader takes an empty text for a missing value and logs nothing.
+        if (text.empty())
+            log("QuestAward: the amount [%s], written as [%s], is empty and pays nothing", name,
+                attribute.as_string());
         *field = static_cast<int32_t>(reader().value("award", name, text).value_or(0));
     }
     if (_gold != 0) _crystal += _gold;
@@ -77,11 +97,18 @@
 
 void QuestAwardGear::load(const pugi::xml_node& element) {
     if (pugi::xml_attribute name = element.attribute("name")) _name = name.as_string();
-    _level = readInt(element, "level", _level);
-    _count = readInt(element, "count", _count);
+    // A refused level must not leave an earlier one standing: the award would give the wrong gear.
+    _level = readInt(element, "level", _level, 0);
+    _count = readInt(element, "count", _count, _count);
+    // The reader tells a level out of its bound; what is not written at all is told here.
+    if (_name.empty()) log("QuestAwardGear: an award of level [%d] loads with no name", _level);
+    if (_level < 1 && isBlank(element, "level"))
+        log("QuestAwardGear: the award [%s] loads with no level", _name.c_str());
 }
 
 bool QuestAwardGear::needsNewSlot() const {
+    // An award that gives no gear takes no slot, so it must not hold back the awards beside it.
+    if (!gearFault(_name, _level).empty()) return false;
     return !InventoryGear::getInstance()->hasGear(_name, static_cast<unsigned>(_level));
 }
 
@@ -91,17 +118,24 @@
 }
 
 bool QuestAwardGear::give() {
-    // A level its row refused: no gear the tables hold, so none is given, and the award is done.
-    if (_level < 1) {
-        log("QuestAwardGear: no gear [%s] of level [%d] to give", _name.c_str(), _level);
+    // No name or no level: no gear the tables hold, so none is given, and the award is done, since
+    // another try would meet the same fault.
+    const std::string fault = gearFault(_name, _level);
+    if (!fault.empty()) {
+        log("QuestAwardGear: no gear [%s] of level [%d] to give: %s", _name.c_str(), _level,
+            fault.c_str());
         return true;
     }
+    InventoryGear* inventory = InventoryGear::getInstance();
     if (needsNewSlot() && freeSlots() <= 0) {
+        // Told before the offer, which may be taken at once and change the capacity.
+        log("QuestAwardGear: gear [%s] of level [%d] not given: [%d] slots used of [%d]",
+            _name.c_str(), _level, inventory->getUsedSlots(), inventory->capacity);
         showInventoryExpansion(true);
         return false;
     }
     // The count is what the award shows; one gear is what it gives.
-    InventoryGear::getInstance()->addGear(_name, static_cast<unsigned>(_level));
+    inventory->addGear(_name, static_cast<unsigned>(_level));
     return true;
 }
 
